The Layer III frame tests have no convenient way to say which spectral lines a frame carries. The one test that decodes sound from a hand-made frame packs its side info field by field inside its own body, and the empty-frame helper packs its bytes separately. So two frame-level rules lack a hand-made case: main data that begins in the frame before, and Huffman regions that use different tables. Please make frames describable by their lines and coding parameters, and check that both variations give exactly the same samples as the plain form. Existing checks must stay.

Two places here build MPEG-1 frames by hand, and they share nothing. `IntensityFrameBudgetFromTheLeftLines` defines a local `putLeft` lambda, writes the side info field by field, fills a 417-byte vector and copies its main data to offset 36. `EmptyFrame` fills another 417-byte vector, sets four header bytes and packs only `main_data_begin`. Each works for its own test, but neither can be asked for a frame that carries some other set of lines.

That is why the frame-level cases are thin. `EmptyFrame` can move `main_data_begin` around, but its granules are empty, so no sample depends on which reservoir bytes are read. The intensity test does carry sound, but it uses `main_data_begin` 0 and puts every pair in region 0. Neither frame shows that data begun in an earlier frame is decoded from the right byte, or that the table changes at the right line.

I want the tests to have a small encoder. The description of a granule-channel is a plain struct, `GranuleCoding`, with the gain, three table numbers, two region counts and the count1 table bit. `CodeLines` takes that struct and a vector of lines, appends the pairs to a `BitPacker`, and fills in `bigValues` and `part23Length` from what it wrote. Deriving those two fields from the packed data means that a test cannot state a length that disagrees with its bits.

`PutPair` handles one pair. The order matters: first the code word, then for each value its escape bits if there are any, then its sign bit if the value is nonzero. With table 31, whose linbits is 13, a value of -20 is coded as 15, followed by 5 in 13 bits and a sign bit of 1. A table without linbits gets no escape, so a value too large for it makes `CodeOf` throw rather than silently writing something wrong.

`CodeLines` has to agree with the format about region boundaries. Region 0 ends at `longBandStart[region0Count + 1]` and region 1 at `longBandStart[region0Count + region1Count + 2]`. The intensity frame uses counts 15 and 7, which give index 24, while `longBandStart` has 23 elements, so the index is capped at 22. Because it reads `longBandStart`, the function needs a set-up stream, and its comment says so.

`BuildFrame` writes the side info once for both channel layouts. For two channels it is 9 + 3 + 8 bits plus four times 59, which is 256 bits or 32 bytes. For a single channel it is 9 + 5 + 4 bits plus two times 59, which is 136 bits or 17 bytes. The intensity test asserts the 32 today, so that check moves into the builder and gains the single-channel value. It becomes an `EXPECT_EQ`, because a function that returns a vector cannot use `ASSERT_EQ`.

The intensity test keeps its meaning. The left channel still holds eight lines, four zeros and four ones, in table 1 at gain 180, with region counts 15 and 7 and count1 table B. The right channel keeps the same gain and counts with table 0 and no data. The main data still starts at offset 36, since 4 + 32 is 36. Everything from the `DecodeLayer3Frame` call onwards stays as it is.

`EmptyFrame` must also return the same bytes, because its tests rely on exact reservoir positions. Take `EmptyFrame(100)`. Today the nine bits 001100100 land in bytes 4 and 5 as 0x32 and 0x00, and everything after them is zero. Through `BuildFrame` the same nine bits come first, and a default `GranuleCoding` contributes only zeros, so the result is byte for byte the same. The second header byte is still passed through unchanged, which the 0xE3 case needs.

For the new checks I compare decodes with each other rather than with stored samples. A stored reference would need a tolerance and would say little about which rule broke. If two frames carry the same integer lines at the same gain, everything after Huffman decoding receives the same input, so the samples should be identical and `EXPECT_EQ` on the whole vector is fair. A misread byte or a misplaced region boundary then shows up directly.

State left by an earlier decode could spoil an exact comparison. `DecodeLines` therefore sets the decoder up again, decodes an empty frame, and returns only the samples of the frame after it. The empty frame pushes two granules of silence through, which should flush the overlap and the synthesis history whatever ran before. The helper also expects the sound to peak above 10, so two silent results cannot pass as equal.

The reservoir check uses the same helper with a count of bytes to leave in the earlier frame. With a count of 3, the first three bytes of main data go to offsets 414 to 416 of the first frame. The second frame says `main_data_begin` 3, and the remaining bytes start at its offset 21. With a count of 0, all the bytes sit in the second frame from offset 21. The test runs every count from 1 up to the whole length, so the split falls inside code words and granules, and at the end no main data is left in the second frame.

The region check codes sixteen lines with table 31 in region 0 as the baseline, then in three other ways. At 44.1 kHz the first long bands are four lines wide. Counts 0 and 0 with tables 1, 7 and 31 therefore code lines 0 to 3, 4 to 7 and 8 to 15 separately. The line values are chosen to fit: the first four stay within 1, the next four reach 5, and 20 and -15 lie in lines 8 to 11, which table 31 always covers.

The first of the other two splits moves both boundaries, and the second moves only one. Counts 1 and 0 end region 0 at line 8 and region 1 at line 12, while counts 0 and 1 end them at lines 4 and 12. A decoder that confused the two counts, or was one band off, would read part of the data with the wrong table. The sign bits and escapes would then fall out of step, and the samples would almost certainly differ from the baseline.

I considered calling `DecodeHuffmanLines` directly for the regions. That would be shorter, but it would skip the side-info parsing that delivers the region counts and table numbers, and this is as much a part of the rule as the boundaries are. I leave window switching and scale factors out of `GranuleCoding`, because neither check needs them and they would change the side-info layout or the main data. The builder writes zeros for those fields and says so in its comments.

@@ -1,5 +1,6 @@
 // Layer III building blocks: code tables, count1 and escape decoding, requantisation, stereo,
-// the hybrid transforms against their formulas, and frame-level handling.
+// the hybrid transforms against their formulas, and frame-level handling with frames coded from
+// given lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,23 @@
     }
 };
 
+// Packs one signed pair in the code of a table: the code word, then for each value its escape
+// bits (a coded 15 in a table with linbits) and its sign bit (a nonzero value).
+void PutPair(BitPacker* p, int table, int x, int y) {
+    const int linbits = huffmanTables[table].linbits;
+    const int values[2] = {x, y};
+    int coded[2] = {std::abs(x), std::abs(y)};
+    if (linbits) {
+        for (int& v : coded) v = std::min(v, 15);
+    }
+    const Code code = CodeOf(table, coded[0], coded[1]);
+    p->Put(code.bits, code.length);
+    for (int k = 0; k < 2; ++k) {
+        if (linbits && coded[k] == 15) p->Put(std::abs(values[k]) - 15, linbits);
+        if (values[k]) p->Put(values[k] < 0, 1);
+    }
+}
+
 // Zeroing the whole reservoir first makes any read past the packed bits see zeros. The reader
 // starts at byte 0, and the end is set far beyond any test's data.
 void LoadReservoir(const BitPacker& p) {
@@ -95,6 +113,68 @@
     MpegFrameHeader header{};
     int size = ParseFrameHeader(bytes, 4, &header);
     ASSERT_TRUE(InitLayer3(header, size, 0, 0, 0, 22050));
+}
+
+// The side info of one granule-channel with normal long blocks and no scale factors.
+struct GranuleCoding {
+    int globalGain = 0;
+    int tableSelect[3] = {0, 0, 0};
+    int region0Count = 0;
+    int region1Count = 0;
+    int count1Table = 0;
+    int bigValues = 0;     // filled in by CodeLines
+    int part23Length = 0;  // filled in by CodeLines
+};
+
+// Appends an even number of lines to the main data as pairs, each in the table of its region, and
+// returns the coding with its two lengths. The stream must be set up, for its band starts.
+GranuleCoding CodeLines(GranuleCoding coding, const std::vector<int>& lines, BitPacker* main) {
+    const int count = static_cast<int>(lines.size());
+    const int region1 = longBandStart[coding.region0Count + 1];
+    const int region2 = longBandStart[std::min(coding.region0Count + coding.region1Count + 2, 22)];
+    const int before = main->bits;
+    for (int i = 0; i < count; i += 2) {
+        int region = i < region1 ? 0 : i < region2 ? 1 : 2;
+        PutPair(main, coding.tableSelect[region], lines[i], lines[i + 1]);
+    }
+    coding.bigValues = count / 2;
+    coding.part23Length = main->bits - before;
+    return coding;
+}
+
+// A 417-byte MPEG-1 frame: the header, the side info of granules[granule][channel], the main
+// data, and zeros to the end. A single-channel header leaves channel 1 out.
+std::vector<uint8_t> BuildFrame(const uint8_t (&header)[4], int mainDataBegin,
+                                const GranuleCoding (&granules)[2][2],
+                                const std::vector<uint8_t>& mainData) {
+    const int channels = (header[3] >> 6) == modeSingleChannel ? 1 : 2;
+    BitPacker side;
+    side.Put(mainDataBegin, 9);
+    side.Put(0, channels == 1 ? 5 : 3);  // private bits
+    side.Put(0, 4 * channels);           // scfsi
+    for (const auto& granule : granules) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const GranuleCoding& c = granule[ch];
+            side.Put(c.part23Length, 12);
+            side.Put(c.bigValues, 9);
+            side.Put(c.globalGain, 8);
+            side.Put(0, 4);  // scalefac_compress: no scale factors
+            side.Put(0, 1);  // window switching
+            for (int table : c.tableSelect) side.Put(table, 5);
+            side.Put(c.region0Count, 4);
+            side.Put(c.region1Count, 3);
+            side.Put(0, 2);  // preflag, scalefac_scale
+            side.Put(c.count1Table, 1);
+        }
+    }
+    // 59 bits per granule-channel: 9 + 5 + 4 + 2 × 59 = 136 bits for a single channel, and
+    // 9 + 3 + 8 + 4 × 59 = 256 bits for two.
+    EXPECT_EQ(side.bytes.size(), channels == 1 ? 17u : 32u);
+    std::vector<uint8_t> frame(417, 0);
+    std::copy(header, header + 4, frame.begin());
+    auto next = std::copy(side.bytes.begin(), side.bytes.end(), frame.begin() + 4);
+    std::copy(mainData.begin(), mainData.end(), next);
+    return frame;
 }
 
 TEST(Layer3Huffman, EveryTableIsACompletePrefixCodeOverItsValues) {
@@ -394,49 +474,14 @@
     // 144 × 128000 / 44100 = 417.96, and with no padding the frame is 417 bytes.
     ASSERT_EQ(size, 417);
     ASSERT_TRUE(InitLayer3(header, size, 0, 0, 0, 22050));
-    auto putLeft = [](BitPacker* p) {  // table 1: pairs (0, 0), (0, 0), (1, 1), (1, 1), signs +
-        for (int pair = 0; pair < 4; ++pair) {
-            int v = pair < 2 ? 0 : 1;
-            Code code = CodeOf(1, v, v);
-            p->Put(code.bits, code.length);
-            // Both values of a (1, 1) pair are nonzero, so two positive sign bits follow the code.
-            if (v) p->Put(0, 2);
-        }
-    };
-    BitPacker left;
-    putLeft(&left);
-    BitPacker side;
-    side.Put(0, 9);  // main_data_begin
-    side.Put(0, 3);  // private bits
-    side.Put(0, 8);  // scfsi
-    for (int granule = 0; granule < 2; ++granule) {
-        for (int ch = 0; ch < 2; ++ch) {
-            // The left channel's part2_3_length is exactly the packed pairs, and the right
-            // channel's is 0.
-            side.Put(ch ? 0 : left.bits, 12);  // part2_3_length
-            // 4 pairs are 8 lines.
-            side.Put(ch ? 0 : 4, 9);           // big_values
-            side.Put(180, 8);                  // global_gain
-            side.Put(0, 4);                    // scalefac_compress: no scale factors
-            side.Put(0, 1);                    // window switching
-            side.Put(ch ? 0 : 1, 5);           // table_select
-            side.Put(0, 10);                   // table_select of regions 1 and 2
-            side.Put(15, 4);                   // region0_count: every pair in region 0
-            side.Put(7, 3);                    // region1_count
-            side.Put(1, 3);                    // preflag, scalefac_scale, count1 table B
-        }
-    }
-    // 9 + 3 + 8 bits plus four granule-channels of 59 bits each make 256 bits, which is 32 bytes.
-    ASSERT_EQ(side.bytes.size(), 32u);
-    std::vector<uint8_t> frame(417, 0);
-    std::copy(bytes, bytes + 4, frame.begin());
-    std::copy(side.bytes.begin(), side.bytes.end(), frame.begin() + 4);
+    GranuleCoding granules[2][2];
     BitPacker main;  // granule 0's left channel, then granule 1's; the right channels hold none
-    putLeft(&main);
-    putLeft(&main);
-    // main_data_begin is 0, so the main data starts right after the 4-byte header and 32 bytes of
-    // side info.
-    std::copy(main.bytes.begin(), main.bytes.end(), frame.begin() + 36);
+    for (auto& granule : granules) {
+        // Gain 180, every pair in region 0 with table 1, and count1 table B.
+        granule[0] = CodeLines({180, {1, 0, 0}, 15, 7, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, &main);
+        granule[1] = GranuleCoding{180, {0, 0, 0}, 15, 7, 1};
+    }
+    std::vector<uint8_t> frame = BuildFrame(bytes, 0, granules, main.bytes);
 
     std::vector<uint8_t> out(4608, 0x55);
     DecodeResult r = DecodeLayer3Frame(frame.data(), 417, out.data());
@@ -633,17 +678,38 @@
 // A single-channel 128 kbit/s 44.1 kHz frame with empty granules and the given
 // main_data_begin.
 std::vector<uint8_t> EmptyFrame(int mainDataBegin, uint8_t secondByte = 0xFB) {
-    std::vector<uint8_t> frame(417, 0);
-    frame[0] = 0xFF;
-    frame[1] = secondByte;
-    frame[2] = 0x90;
-    frame[3] = 0xC4;
-    BitPacker p;
+    const uint8_t header[4] = {0xFF, secondByte, 0x90, 0xC4};
     // Only main_data_begin is set; the rest of the side info stays zero, which makes every granule
     // empty.
-    p.Put(mainDataBegin, 9);
-    std::copy(p.bytes.begin(), p.bytes.end(), frame.begin() + 4);
-    return frame;
+    const GranuleCoding empty[2][2] = {};
+    return BuildFrame(header, mainDataBegin, empty, {});
+}
+
+// The samples of a single-channel frame whose two granules both hold the given lines, with the
+// first earlierBytes bytes of its main data at the end of the frame before it. That frame's
+// granules are empty, so no sound of an earlier decode reaches the samples returned.
+std::vector<int16_t> DecodeLines(const GranuleCoding& coding, const std::vector<int>& lines,
+                                 int earlierBytes = 0) {
+    SetUp441(false);
+    GranuleCoding granules[2][2];
+    BitPacker main;
+    for (auto& granule : granules) granule[0] = CodeLines(coding, lines, &main);
+    const auto split = main.bytes.begin() + earlierBytes;
+    std::vector<uint8_t> earlier = EmptyFrame(0);
+    std::copy(main.bytes.begin(), split, earlier.end() - earlierBytes);
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0xC4};
+    std::vector<uint8_t> frame = BuildFrame(header, earlierBytes, granules,
+                                            std::vector<uint8_t>(split, main.bytes.end()));
+    std::vector<uint8_t> out(4608);
+    EXPECT_EQ(DecodeLayer3Frame(earlier.data(), 417, out.data()).consumed, 417);
+    DecodeResult r = DecodeLayer3Frame(frame.data(), 417, out.data());
+    EXPECT_EQ(r.consumed, 417);
+    EXPECT_EQ(r.produced, 2304);
+    out.resize(2304);
+    std::vector<int16_t> samples = AsSamples(out);
+    // Two silent decodes would compare equal for the wrong reason.
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 10);
+    return samples;
 }
 
 TEST(Layer3Frame, MainDataBeforeTheReservoirGivesASilentFrame) {
@@ -676,6 +742,21 @@
     }
 }
 
+// Main data may begin in the frame before. However many of its bytes lie there, up to all of
+// them, the samples are those of a frame that holds its whole main data itself.
+TEST(Layer3Frame, MainDataBegunInTheFrameBeforeSoundsTheSame) {
+    const GranuleCoding coding{180, {31, 0, 0}, 15, 0, 1};
+    const std::vector<int> lines = {9, -4, 0, 3, -20, 1, 5, 0};
+    const std::vector<int16_t> own = DecodeLines(coding, lines);
+    // Both granules' pairs, packed as DecodeLines packs them, give the length of the main data.
+    BitPacker main;
+    for (int granule = 0; granule < 2; ++granule) CodeLines(coding, lines, &main);
+    const int mainBytes = static_cast<int>(main.bytes.size());
+    for (int n = 1; n <= mainBytes; ++n) {
+        EXPECT_EQ(DecodeLines(coding, lines, n), own) << n << " bytes in the frame before";
+    }
+}
+
 TEST(Layer3Frame, SyncAndSetUpRefusals) {
     SetUp441(false);
     std::vector<uint8_t> out(4608);
@@ -707,6 +788,22 @@
     header.samplingIndex = 0;
     header.layer = 2;
     EXPECT_EQ(InitLayer3(header, size, 0, 0, 0, 22050), 0);
+}
+
+// The same lines give the same samples whether one table codes them all or each region has its
+// own. The first long bands are 4 lines wide, so the regions below change at lines 4, 8 or 12.
+TEST(Layer3Frame, RegionsWithTheirOwnTablesSoundTheSame) {
+    const std::vector<int> lines = {1, -1, 0, 1, 5, -3, 0, 2, 20, -15, 0, 7, 1, 0, 0, -1};
+    const std::vector<int16_t> oneTable = DecodeLines({180, {31, 0, 0}, 15, 0, 1}, lines);
+    const GranuleCoding codings[] = {
+        {180, {1, 7, 31}, 0, 0, 1},  // regions from lines 0, 4 and 8
+        {180, {7, 31, 1}, 1, 0, 1},  // from 0, 8 and 12
+        {180, {2, 31, 3}, 0, 1, 1},  // from 0, 4 and 12
+    };
+    for (const GranuleCoding& coding : codings) {
+        EXPECT_EQ(DecodeLines(coding, lines), oneTable)
+            << "region counts " << coding.region0Count << " " << coding.region1Count;
+    }
 }
 
 TEST(Layer3Output, ChannelHandlingAndFormats) {
